AddFile stores whatever text it is given, so a file passed as a URI such as file:///home/user/My%20clip.mp4 ends up in the request as that URI, and GetFile hands it out where a path is expected. File pickers and drag and drop on Linux commonly supply files in this form. A file:// URI for the local machine should be accepted and come back from GetFile as the decoded path. One that names another host, holds no absolute path, or has a broken or zero-byte escape should be refused with E_INVALIDARG and leave the list unchanged. Plain paths must keep working exactly as they do today.

AddFile checks for a null pointer and then puts the text into files_ as it stands, inside RunGuarded. GetFile returns the c_str() of that stored string. There is no step between the two that looks at the form of the text, so whatever goes in comes out, and only the parameter name path and the comments say what the text should be.

That is a problem for a file that arrives as a URI. Linux desktop components commonly describe a chosen or dropped file as file:// followed by a percent-encoded path. AddFile returns S_OK for that text, so the sender believes that the file is registered, but code that opens the result of GetFile looks for a relative path whose first component is "file:". The failure therefore shows up late, away from the call that caused it. The client's Upload sends the request's one file as a multipart form, so it probably also derives the file name in the form from this text, and a name with %20 in it would be wrong there too.

I want the conversion to happen in AddFile, because the list is meant to hold paths and this is the point where text enters it. Converting in GetFile would be worse: it returns a pointer into files_, so a converted string would need storage of its own, and a malformed URI would be reported only when the request is read. Asking every sender to convert first would spread the same parsing over several callers.

The text that triggers the conversion has to be unambiguous, since a plain path must not be touched. I take only text that begins with file://, and I compare the scheme without case because URI schemes are case-insensitive. Everything else is copied byte for byte. In particular, a plain path such as /tmp/50%20off.txt keeps its %20, because a percent sign is an ordinary character in a Linux file name. Decoding every argument would break such files.

After the scheme there may be a host. An empty host and localhost both mean this machine, so both are accepted. Any other host, as in file://server/share/a.txt, names a file elsewhere. Dropping the host would silently point at a different local file, so I return E_INVALIDARG instead. One test covers both this and the missing path: after an optional localhost, the remaining text must start with a slash. It also refuses file://localhost with nothing after it, and file://localhostile/a.txt, where localhost is only the beginning of a longer host name.

Decoding replaces each percent sign and its two hexadecimal digits with one byte. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, so %4 at the end of the text, %zz and %4g are all refused. With an unsigned target it accepts neither a sign nor leading white space, which strtoul would do. The decoded bytes are not interpreted further, so a UTF-8 name encoded as several escapes comes out as its original bytes.

The escape %00 needs its own decision. A std::string can hold a zero byte, but GetFile hands out a const char*, so a reader would see the path cut off at that byte. No Linux path can contain one anyway, so I treat %00 like a malformed escape. Characters such as '#' and '?' that appear unescaped after the host stay in the path, because both are legal in file names and a local path has no query to separate.

With file:///home/user/My%20clip.mp4, the present code stores that whole text, and GetFile(0) on a request that had no files before returns it unchanged. With the conversion, the scheme is removed, the host is empty, the rest begins with a slash, and the stored string is /home/user/My clip.mp4. AddFile returns S_OK in both cases, so a caller that checks only the result code sees no difference, while a reader of the list now gets a path that can be opened.

With file:///tmp/a%2, the present code also returns S_OK and stores the text. In the new code the percent sign has only one character after it, so decoding fails, AddFile returns E_INVALIDARG and files_ is not touched. The order matters here: I build the path in a local string and move it into the list only after the conversion has succeeded. This also keeps the list intact if an allocation throws during decoding, and RunGuarded still turns that exception into a result code.

Compatibility is limited to text that starts with file://. A relative path that really begins with a directory called "file:" and a doubled slash can no longer be given in that spelling, but ./file:/name still reaches the same file. I accept that, because the URI reading is far more likely. The null check stays first with E_POINTER, and an empty string is not a URI, so it is stored as it is now. Adding the same file twice still gives two entries, even when one call uses a path and the other a URI.

Two comments need attention. The description at the top says that the files are a plain list, and it should now say that a URI is accepted and only its path is kept. The comment in GetFile explains how long the pointer is good, and a reader comparing it with the argument of AddFile should learn there that the two texts can differ. The lifetime rule itself does not change, since the pointer still leads into files_.

A test should pin down both directions. For accepted input, I would check an empty host, localhost, an upper-case scheme, a multi-byte UTF-8 name and a plain path containing %20, each by reading the result back through GetFile. For refused input, I would check another host, file:// alone, a truncated escape, a non-hexadecimal escape and %00. Each of these should give E_INVALIDARG with GetFileCount the same before and after the call.

@@ -2,11 +2,17 @@
  * Stores the parts of one request and hands them out again by buffer, by index or by count. The
  * text setters copy what they are given, so the caller's strings need not outlast the call. Query
  * parameters and headers share NameValueList, while the files are a plain list that may hold a
- * path twice.
+ * path twice. A file may be given as a path or as a file:// URI of this machine; of a URI only the
+ * decoded path is kept.
  */
 #include "framework/net/HttpRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/net/BodyBytes.h"
 #include "framework/object/ErrorHandling.h"
@@ -14,6 +20,54 @@
 
 namespace quenna::net {
 namespace {
+
+constexpr std::string_view FileUriStart = "file://";
+constexpr std::string_view LocalHostName = "localhost";
+
+// Whether text begins with start. start is given in lower case; ASCII letters of text match it in
+// either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return expected == given;
+    });
+}
+
+// Replaces each %XX by the byte it stands for. False for a '%' without two hexadecimal digits
+// after it, and for %00: the path is handed out as a C string, which a zero byte would cut short.
+bool DecodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            decoded.push_back(text[pos]);
+            continue;
+        }
+        if (text.size() - pos < 3) return false;
+        const char* digits = text.data() + pos + 1;
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || byte == 0) return false;
+        decoded.push_back(static_cast<char>(byte));
+        pos += 2;
+    }
+    return true;
+}
+
+// The path to keep for a file given as text. Anything but a file:// URI is a path already and is
+// copied as it stands, percent signs included.
+HRESULT PathFromFileText(std::string_view text, std::string& path) {
+    if (!StartsWithIgnoringCase(text, FileUriStart)) {
+        path = text;
+        return S_OK;
+    }
+    std::string_view rest = text.substr(FileUriStart.size());
+    if (StartsWithIgnoringCase(rest, LocalHostName)) rest.remove_prefix(LocalHostName.size());
+    // Text before the first slash names another machine, whose files have no path here.
+    if (rest.empty() || rest.front() != '/') return E_INVALIDARG;
+    return DecodePercent(rest, path) ? S_OK : E_INVALIDARG;
+}
 
 // An empty list has no valid index; with two entries only 0 and 1 pass.
 bool IsIndexOf(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
@@ -120,7 +174,8 @@
 HRESULT HttpRequest::GetFile(int32_t index, const char** path) {
     if (path == nullptr) return E_POINTER;
     // The path handed out points into files_ and is good only until AddFile or ClearFiles is
-    // called.
+    // called. For a file given as a file:// URI it is the decoded path, not the text that AddFile
+    // was given.
     if (!IsIndexOf(index, files_.size())) return E_INVALIDARG;
     *path = files_[static_cast<size_t>(index)].c_str();
     return S_OK;
@@ -129,7 +184,12 @@
 HRESULT HttpRequest::AddFile(const char* path) {
     if (path == nullptr) return E_POINTER;
     return RunGuarded([&] {
-        files_.emplace_back(path);
+        // The path is complete before it joins the list, so a refused URI leaves the list as it
+        // was.
+        std::string stored;
+        const HRESULT result = PathFromFileText(path, stored);
+        if (FAILED(result)) return result;
+        files_.push_back(std::move(stored));
         return S_OK;
     });
 }
